The graphics module's drawing test puts a rectangle, an ellipse, a line, a rounded rectangle and some text on one bitmap and compares the script's picture with the direct one as a whole. When it fails, nothing says which call is at fault. If a call draws nothing on either side, the test still passes, because only a point inside the rectangle is checked for colour. Each of these kinds of drawing should also be compared separately under its own test name, and must visibly change the bitmap. The combined picture and its checks should stay.

The drawing test makes one picture twice. A script draws on a 60 by 40 bitmap and saves it, C++ code makes the same calls on the canvas of `direct`, and the two results are compared pixel by pixel. The picture holds a yellow rectangle, a blue-outlined ellipse, a diagonal line, a rounded rectangle and the word Soup at font size 9. The idea is sound, but everything hangs on one picture and one final count.

The first weakness is diagnosis. If the script side passes the arguments of `RoundRect` in the wrong order, the failure is a non-zero value of `different` and nothing more. The same kind of number appears if `TextOut` or `Ellipse` is wrong. Whoever reads the failure has to take the script apart by hand to find the call responsible.

The second weakness is that the test can pass without proving much. The only protection against two empty bitmaps is the check that `c.Pixels(10, 10)` is not `clBlack`, and that point lies inside the rectangle from (2, 2) to (30, 20). It proves that the rectangle is filled and says nothing about the other calls. The shapes also overlap: the rounded rectangle is filled after the diagonal line is drawn and hides a stretch of it.

Suppose `Ellipse` draws nothing at all, on the script's canvas and on the direct one alike. Under the present lines both bitmaps lack the ellipse, so `different` is 0. The point (10, 10) is still yellow, and the text metrics do not depend on shapes. The test passes although a whole drawing call has stopped working.

I therefore turn the picture into a table, in the way the printed cases in this suite already work. Each entry of `kDrawings` has a name, the script statements, and a function that makes the same calls on a `TCanvas`. The test becomes a `TEST_P` over that table, and the entry's name becomes part of the test name. A broken ellipse then shows up under `Ellipse`, and probably under `AllTogether` as well.

The alternative is to copy the existing test once per shape. That would repeat the saving, the loading and the comparison five times, and only the few drawing calls would differ. Putting more probe points into the one picture is no better, since the shapes cover each other and a probe still does not separate one call from the next. With a table, the shared steps stay in one place and another drawing costs only a few lines.

The direct side is a plain function pointer filled by a lambda without captures, so the table needs neither `std::function` nor a new include. The script side is only the statements that act on `B`. The test supplies the declaration, the size, the metric prints and the save around them. The source now starts with an explicit `String`, because otherwise the first concatenation would try to add two character pointers.

To show that a drawing does something, I need a known background. A new bitmap is black and the default pen is black too, so an outline or dark text on it may leave no trace. Both sides therefore first draw `Rectangle(0, 0, 60, 40)` with the canvas's untouched settings. The default brush is solid white, so this gives a white sheet with a black border, and it brings in no further colour name or setting.

A third bitmap, `paper`, receives only that background. While the comparison loop runs, it also counts in `marked` the pixels of the direct drawing that differ from `paper`, and the test expects more than zero. In the ellipse example, the `Ellipse` entry now ends with `different` at 0 as before but `marked` also at 0, so it fails under its own name. The script's picture needs no such count of its own, because it must already match the direct one within the tolerance of 8 per channel.

The single shapes use the default pen and brush. The black outline is enough to mark the white sheet, and the entries also compare the defaults of a bitmap canvas, which the present picture barely touches because it sets the brush before its first shape. The `Lines` entry calls `LineTo` twice after one `MoveTo`: from (5, 30) to (50, 30), then up to (50, 5). The second segment starts in the right place only if the first `LineTo` moves the pen position, and the present picture has no second segment to show that.

The `Text` entry writes the word once in the default font and once at size 14. The width and height are still printed at the end of every script and compared with the direct canvas. As a result the metrics are now compared at the default size, at 9 and at 14, where only 9 is measured today. I do not write the expected widths down as numbers, since they probably depend on the installed fonts. Comparing them with the direct canvas avoids that.

The check at (10, 10) stays for all entries, so the positions have to respect it. The `Rectangle` entry leaves white there, and the combined picture leaves yellow. The ellipse starts at x = 20 and the rounded rectangle at x = 35. The lines keep to y = 30 and x = 50. The first word starts at x = 24 and the second at y = 18, so no black glyph should reach the point. Its comment has to change, because it speaks of a yellow rectangle that most entries do not have.

The combined picture remains as `AllTogether`, with the same calls in the same order and the same arguments. It is still the entry that shows brush, pen and font settings carrying over from one kind of call to the next. The one difference is that it now lies on the white sheet instead of on black, so its soft edges blend with another background. The size assertions and the tolerance apply to it as before.

The using-directive for `velmora::graphics` moves from the test body to namespace scope, because the table's lambdas need `TCanvas` and the colour names. The reported test name also changes: the one test becomes six, listed under the `Drawings` prefix with the entry name at the end. Anyone who filters on the exact old name has to adjust the filter. Nothing outside the tests changes, and the comment at the top of the file is brought into line with the second table.

@@ -1,8 +1,8 @@
 /*
  * Checks colours, fonts, bitmaps, pictures and metafiles as scripts see them. A table of small
- * scripts is run one by one and the output compared exactly. A separate test draws the same
- * picture from a script and directly on a canvas, saves the script's version to a file, loads it
- * back and compares the two pixel by pixel.
+ * scripts is run one by one and the output compared exactly. A second table holds drawings: each
+ * is made by a script and directly on a canvas, the script's version is saved to a file, loaded
+ * back and compared with the direct one pixel by pixel.
  */
 #include "script/modules/fsGraphicsRTTI.h"
 
@@ -94,36 +94,79 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, GraphicsModule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using namespace velmora::graphics;
+
+// One drawing in two forms: the statements a script runs on its bitmap B, and the same calls made
+// directly on a canvas. Both keep the same order, because brush, pen and font settings carry over
+// from one call to the next. The name follows the same rules as a Case's.
+struct Drawing {
+  const char* name;
+  const char16_t* source;
+  void (*direct)(TCanvas& c);
+};
+
+// Every drawing goes on a 60 x 40 bitmap that already has a white sheet with a black border. The
+// single shapes use the default pen and brush; the second line starts where the first one ends.
+const Drawing kDrawings[] = {
+    {"Rectangle", u"  B.Canvas.Rectangle(2, 2, 30, 20);\n", [](TCanvas& c) { c.Rectangle(2, 2, 30, 20); }},
+    {"Ellipse", u"  B.Canvas.Ellipse(20, 10, 55, 38);\n", [](TCanvas& c) { c.Ellipse(20, 10, 55, 38); }},
+    {"RoundRect", u"  B.Canvas.RoundRect(35, 2, 58, 15, 6, 6);\n",
+     [](TCanvas& c) { c.RoundRect(35, 2, 58, 15, 6, 6); }},
+    {"Lines", u"  B.Canvas.MoveTo(5, 30); B.Canvas.LineTo(50, 30); B.Canvas.LineTo(50, 5);\n",
+     [](TCanvas& c) {
+       c.MoveTo(5, 30);
+       c.LineTo(50, 30);
+       c.LineTo(50, 5);
+     }},
+    {"Text", u"  B.Canvas.TextOut(24, 2, 'Soup'); B.Canvas.Font.Size := 14; B.Canvas.TextOut(4, 18, 'Soup');\n",
+     [](TCanvas& c) {
+       c.TextOut(24, 2, u"Soup");
+       c.Font().SetSize(14);
+       c.TextOut(4, 18, u"Soup");
+     }},
+    {"AllTogether",
+     u"  B.Canvas.Brush.Color := clYellow; B.Canvas.Rectangle(2, 2, 30, 20);\n"
+     u"  B.Canvas.Pen.Color := clBlue; B.Canvas.Ellipse(20, 10, 55, 38); B.Canvas.MoveTo(0, 39); B.Canvas.LineTo(59, 0);\n"
+     u"  B.Canvas.RoundRect(35, 2, 58, 15, 6, 6); B.Canvas.Font.Size := 9; B.Canvas.TextOut(4, 22, 'Soup');\n",
+     [](TCanvas& c) {
+       c.Brush().SetColor(clYellow);
+       c.Rectangle(2, 2, 30, 20);
+       c.Pen().SetColor(clBlue);
+       c.Ellipse(20, 10, 55, 38);
+       c.MoveTo(0, 39);
+       c.LineTo(59, 0);
+       c.RoundRect(35, 2, 58, 15, 6, 6);
+       c.Font().SetSize(9);
+       c.TextOut(4, 22, u"Soup");
+     }},
+};
+
+class GraphicsModuleDrawing : public ::testing::TestWithParam<Drawing> {};
+
 // The same drawing made by a script and made directly on a canvas: the same pixels (within
 // a small tolerance for anti-aliased edges) and the same text metrics.
-TEST(GraphicsModuleDrawing, ScriptDrawingMatchesDirectDrawing) {
-  using namespace velmora::graphics;
+TEST_P(GraphicsModuleDrawing, ScriptDrawingMatchesDirectDrawing) {
   // The script saves its bitmap here, which is how its pixels get out to be compared after the
   // script has freed it.
   TempFile file("", ".bmp");
   GraphicsScript s;
   std::string printed = s.run(
-      u"var B: TBitmap;\nbegin\n  B := TBitmap.Create; B.Width := 60; B.Height := 40;\n"
-      u"  B.Canvas.Brush.Color := clYellow; B.Canvas.Rectangle(2, 2, 30, 20);\n"
-      u"  B.Canvas.Pen.Color := clBlue; B.Canvas.Ellipse(20, 10, 55, 38); B.Canvas.MoveTo(0, 39); B.Canvas.LineTo(59, 0);\n"
-      u"  B.Canvas.RoundRect(35, 2, 58, 15, 6, 6); B.Canvas.Font.Size := 9; B.Canvas.TextOut(4, 22, 'Soup');\n"
+      String(u"var B: TBitmap;\nbegin\n  B := TBitmap.Create; B.Width := 60; B.Height := 40;\n"
+             u"  B.Canvas.Rectangle(0, 0, 60, 40);\n") +
+      GetParam().source +
       u"  Print(B.Canvas.TextWidth('Soup')); Print(B.Canvas.TextHeight('Soup'));\n"
       u"  B.SaveToFile('" + rtl::UTF8ToString(file.Path()) + u"'); B.Free;\nend.");
 
-  // The calls repeat the script's in the same order, because brush, pen and font settings carry
-  // over from one call to the next.
+  // The empty sheet, to tell whether the drawing leaves a mark on it.
+  TBitmap paper;
+  paper.SetSize(60, 40);
+  paper.Canvas().Rectangle(0, 0, 60, 40);
+
   TBitmap direct;
   direct.SetSize(60, 40);
   TCanvas& c = direct.Canvas();
-  c.Brush().SetColor(clYellow);
-  c.Rectangle(2, 2, 30, 20);
-  c.Pen().SetColor(clBlue);
-  c.Ellipse(20, 10, 55, 38);
-  c.MoveTo(0, 39);
-  c.LineTo(59, 0);
-  c.RoundRect(35, 2, 58, 15, 6, 6);
-  c.Font().SetSize(9);
-  c.TextOut(4, 22, u"Soup");
+  c.Rectangle(0, 0, 60, 40);
+  GetParam().direct(c);
   EXPECT_EQ(printed, std::to_string(c.TextWidth(u"Soup")) + "\n" + std::to_string(c.TextHeight(u"Soup")) + "\n");
 
   TBitmap saved;
@@ -134,9 +177,12 @@
   // Counts pixels, not channels: the three colour bytes are taken at shifts 0, 8 and 16, and the
   // first one that differs by more than 8 marks the pixel and ends its check.
   int different = 0;
+  // Counts the pixels of the direct drawing that no longer look like the empty sheet.
+  int marked = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       TColor a = saved.Canvas().Pixels(x, y), b = c.Pixels(x, y);
+      if (b != paper.Canvas().Pixels(x, y)) ++marked;
       for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 8) {
           ++different;
@@ -144,10 +190,15 @@
         }
     }
   EXPECT_EQ(different, 0);
-  // This point lies inside the yellow rectangle from (2, 2) to (30, 20). Without the check, two
-  // bitmaps left black would also count as equal.
+  // Without this check, calls that draw nothing on either side would also count as equal.
+  EXPECT_GT(marked, 0);
+  // No drawing puts black on this point: it shows the white sheet or a filled rectangle, unless
+  // the bitmap was left black.
   EXPECT_NE(c.Pixels(10, 10), clBlack);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawings, GraphicsModuleDrawing, ::testing::ValuesIn(kDrawings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::script
